When the discover navigation preferences test fails over its settings file, the output rarely says why. A mismatch in the written arrangement prints only the text that was found, not the one expected. Stored text that is missing or broken raises a parser exception instead of a readable failure. If the settings store cannot write its file, or moves an unreadable one aside and starts empty, the test output never mentions the store's own explanation. Please make these failures explain themselves in the test output, without loosening any check or changing which rows pass.

The arrangement check parses both `stored()` and `expected` with `nlohmann::json::parse` inside a `QVERIFY2`, and passes `qPrintable(stored())` as the message. That decides correctly between pass and fail, but it explains a failure badly in two ways. The message holds only one side of the comparison, and the parse itself can throw before `QVERIFY2` has anything to report.

Take an expected text of `{"order":["2002"],"hidden":["2003"]}` and a stored text of `{"order":["2002"],"hidden":[]}`. The present message is just the stored text, so whoever reads it has to find the data row and compare by eye. With the new helper `jsonDifference` the message reads `found {"hidden":[],"order":["2002"]}, expected {"hidden":["2003"],"order":["2002"]}`. Both values are dumped from the parsed form, so spacing and member order are the same on both sides and only the real difference stands out.

The second case is a write that leaves nothing under the key. `stored()` is then an empty string while `expected` is not, so the present code takes the `else` branch and `parse` throws on the empty input. The failure turns into an exception about JSON syntax, although the real fault is a missing value. The helper parses with exceptions turned off and tests `is_discarded()`, so the same input gives `not valid JSON: found "", expected "..."` with the expected text filled in. It checks the expected side in the same way, which means a typo in a data row is quoted as well.

I keep the comparison on parsed JSON and do not switch to `QCOMPARE` on the raw strings. `QCOMPARE` would print both sides for free, but it would also make spacing and member order significant, and the comment above the check says that they must not matter. The branch for an empty `expected` already uses `QCOMPARE` and shows both values, so it stays as it is.

The other gap is the store. `KeyValueStore` never fails to open: it moves an unreadable file aside, starts empty and keeps the explanation in `recoveryNote()`. The test opens a store in `init()` and another one on the same path after `flush()`, and it reads the note in neither place. If the reopened file were unreadable, the last `QCOMPARE` would show an empty string against the written text, which looks like a service that forgot to save. A small function, `warnIfRecovered`, prints the path and the note in both places.

Write failures have the same problem. `QVERIFY(m_store->flush())` can only say that `flush()` returned false, while the reason travels in the `writeFailed` signal, which the test does not connect. I connect it in `init()`, directly after the store is created and before `clear()`, because the signal announces only the first failure until a write succeeds again, so a late listener could miss the one message. The lambda captures nothing and uses the test object as its context, so it is also safe if a store still writes while it is being destroyed.

Both store messages are warnings and not new checks. The existing checks already decide whether a row passes, and the store's explanation belongs next to their verdict. A check that the note is empty would be stricter, but it would tie this test to the store's recovery behaviour, which probably has its own test. In a healthy run the note is empty and `writeFailed` stays silent, so the output does not grow.

No row needs new data, and the outcome of each row stays the same: equal JSON gives an empty difference and passes, while unequal or unparsable text fails. `qWarning` is enough for the output, since Qt Test prints it beside the function and row that are running. The helpers go into the anonymous namespace with the other text helpers, because neither of them needs the test object.

@@ -30,6 +30,30 @@
         .arg(QLatin1String(id), QLatin1String(en));
 }
 
+// Empty when both texts hold the same JSON, otherwise the message for the failed check. Both values
+// are written out from their parsed form, so spacing and member order are alike and only the real
+// difference stands out. Text that does not parse is quoted as it is instead of throwing.
+QString jsonDifference(const QString &found, const QString &expected)
+{
+    const nlohmann::json foundJson = nlohmann::json::parse(found.toStdString(), nullptr, false);
+    const nlohmann::json expectedJson = nlohmann::json::parse(expected.toStdString(), nullptr, false);
+    if (foundJson.is_discarded() || expectedJson.is_discarded())
+        return QStringLiteral("not valid JSON: found \"%1\", expected \"%2\"").arg(found, expected);
+    if (foundJson == expectedJson)
+        return QString();
+    return QStringLiteral("found %1, expected %2")
+        .arg(QString::fromStdString(foundJson.dump()), QString::fromStdString(expectedJson.dump()));
+}
+
+// A store always opens: it moves an unreadable file aside and starts empty. Its note is the only
+// sign of that, and without it a failed check would merely show missing values.
+void warnIfRecovered(const qk::KeyValueStore &store)
+{
+    if (!store.recoveryNote().isEmpty())
+        qWarning("settings file %s was not readable: %s", qPrintable(store.path()),
+                 qPrintable(store.recoveryNote()));
+}
+
 } // namespace
 
 // The runtime config and the category provider are registered once for the run, while init() gives
@@ -82,6 +106,12 @@
     void init()
     {
         m_store = std::make_unique<qk::KeyValueStore>(m_dir.filePath(QStringLiteral("settings.json")));
+        warnIfRecovered(*m_store);
+        // flush() only tells that a write failed; the reason comes with the signal. Connected before
+        // the first change, as the store does not repeat it for each further failure.
+        connect(m_store.get(), &qk::KeyValueStore::writeFailed, this, [](const QString &message) {
+            qWarning("settings file not written: %s", qPrintable(message));
+        });
         // The settings file lives as long as the test object, so what an earlier row saved has to
         // be cleared.
         m_store->clear();
@@ -232,15 +262,17 @@
         const QString expected = written.isEmpty() ? storedValue : written;
         if (expected.isEmpty())
             QCOMPARE(stored(), QString());
-        else
-            QVERIFY2(nlohmann::json::parse(stored().toStdString()) ==
-                         nlohmann::json::parse(expected.toStdString()),
-                     qPrintable(stored()));
+        else {
+            const QString difference = jsonDifference(stored(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The revision goes up by exactly one for a write and stays put for a refused change.
         QCOMPARE(m_prefs->revision(), before + (written.isEmpty() ? 0 : 1));
         // Written arrangements come back unchanged from the file in a new process.
         QVERIFY(m_store->flush());
         qk::KeyValueStore reopened(m_store->path());
+        // An unreadable file would look like a value that was never saved.
+        warnIfRecovered(reopened);
         QCOMPARE(reopened.getString(m_prefs->currentKey()).value_or(QString()), stored());
     }
 
